The reader tests always ask `isigopen` for as many signals as the header counts. Its promise to open just the first `nsig` signals, and to fill only their entries, is therefore unchecked. The results the tests keep also point at texts that the next `isigopen` call invalidates, so two opens cannot safely be compared.

Please cover requests for fewer signals than a record has: signals sharing a file, a missing signal file inside or outside the request, and multi-segment records. Opening another record in between must not affect a result already held. Keep the existing checks.

The header of the reader makes a specific promise about `isigopen`: with a positive `nsig` it opens the files of the first `nsig` signals, fills the array with those that opened, in signal order, and returns how many there are. The `open` helper in these tests passes `result.count` as the third argument, which is the number that the counting call has just returned. A reader that ignores `nsig` and always handles the whole record would give the same results through this helper.

That gap matters because a caller that passes a smaller `nsig` may also provide an array of just that size. If the reader went on to the remaining signals, it would write past the end of the caller's memory. It could also complain about a signal file that nobody asked for.

The most natural check is to open a record completely, then open it again with each smaller request, and expect the shorter result to be the beginning of the full one. The present `Opened` does not support this. Its `signals` member is a vector of `WFDB_Siginfo`, whose `fname`, `desc` and `units` are pointers. The interface says that these texts belong to the reader and stay valid until the next call of `isigopen`, so the full result has dangling pointers as soon as the shorter request is made.

The sampling frequency and the start time have a similar limit. `sampfreq(nullptr)` and `timstr` answer for the record opened last, and the multi-segment test carries a comment saying that both are checked before the next record is opened. The order of the checks is therefore part of their correctness, and somebody who moves a line can end up checking the wrong record without noticing.

I therefore make the result of `open` a real snapshot. A `Signal` struct holds the same fields as `WFDB_Siginfo`, in the same order, with `std::string` for the three texts. `Opened` also gains the frequency and the start text, which are read as soon as the signals have opened. I read them only when `opened` is positive, because the interface does not say what these functions answer after a failed open, and I do not want the tests to depend on that.

One alternative is to keep `WFDB_Siginfo` and copy the descriptions into a separate vector before each new call, as `descriptions` already makes possible. That would compare one field out of fourteen, so a wrong group or sample count in a short request would pass. Another is to repeat the expected values for every request size, which is long and easy to get out of step. With an equality operator on `Signal`, comparing the whole vector is one line, and the stream operator lets a failure show both signals with their fields named.

The helper gets a third parameter, `limit`, with a default that means no limit, so the existing calls with two arguments still request every signal. The number passed to the reader is the smaller of `limit` and the count. Asking for more signals than the record has is a different question that the interface does not settle, and the helper never does it. `std::min` needs `<algorithm>`, which the file does not include itself although it already uses `std::max`, so I include it now.

To catch a write past the request, the helper allocates one entry more than `nsig` and sets its `nsamp` to -1. After the call that value must still be -1. No real signal has a negative sample count, and the reader fills `nsamp` for each signal it reports, so an extra signal written there would change it. The check sits in the helper and so applies to full opens as well. I make no claim about entries inside the request that belong to files that failed to open, because the interface does not spell out what they contain.

Take a record with `MLII` and `V5` in `rec.dat`, `ABP` in `other.dat` and a fourth signal whose file is `~`. Under the present helper the only possible request is `nsig` 4, which returns all four. With a limit of 2 the new helper still reports a count of 4, but `opened` is 2, the descriptions are `MLII` and `V5`, and both are in group 0. With a limit of 3, `ABP` joins them in group 1. The limits therefore fall inside a shared file, between two files, and just before the signal without data.

The second example is a record whose signals are `first` in `a.dat`, `second` in `b.dat` and `third` in `a.dat` again, where `b.dat` does not exist. At present only the request for 3 can be made, which gives `first` and `third` and one line about `b.dat`. A request for 1 should give `first` and print nothing, since `b.dat` is not wanted. A request for 2 should give only `first`, with the line about `b.dat`, and must not go on to `third` to make up the number. This last case separates "the first `nsig` signals" from "`nsig` signals that open".

The comparison of short requests with the full one goes into `expectfirst`. It requires that the record has more than one signal and that all of them open, because otherwise the loop would be empty or the expected beginning would be wrong. Besides the signals it compares the count, stderr, the frequency and the start text, which describe the record and must not depend on the size of the request. I use it on the header that states all the fields and on both kinds of multi-segment record, one starting with a layout and one starting with an ordinary segment. Their length of 1400 or 1200 comes from the record line, so a short request must report it too.

One more test holds results across opens. It opens `one` with a limit of 1, then all of `one`, then `two`, which has another frequency and no start time, and then `one` again. The second full result of `one` has to equal the first in all fields. `two` must show 500 and `    0:00`, so neither the frequency nor the start of `one` may linger, and its only signal must be in group 0 again.

The existing checks keep their strength. The table with every field now consists of `Signal` rows, with 7200 written in each row instead of one separate comparison in the loop, and the equality operator covers all fourteen fields. Where a text was compared with `EXPECT_STREQ`, it is now a `std::string`, and `EXPECT_EQ` compares the same contents. The start-time cases still require one opened signal before they compare the text, and they now read it from the snapshot. The comment about checking before the next open is no longer true of `Opened`, so it goes.

All new expectations follow either from the interface's description of `nsig` or from values that the tests already establish for the same header syntax, such as `1/2/2003` being shown as `01/02/2003`. I leave out the text printed when none of the requested signals opens but a later one could, because the interface does not state it and a test should not fix it by guesswork.

@@ -2,26 +2,68 @@
 #include <gtest/gtest.h>
 #include <wfdb/wfdb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runprogram.h"
 
 namespace {
 
-// What one attempt to open a record gave: both return values, the signals that opened, and
-// everything printed to stderr by the two calls.
+// One signal with the fields of WFDB_Siginfo, in its order, but with texts of its own. Those of the
+// reader are valid only until the next call of isigopen, while a test may hold several results.
+struct Signal {
+  std::string fname, desc, units;
+  WFDB_Gain gain;
+  WFDB_Sample initval;
+  WFDB_Group group;
+  int fmt, spf, bsize, adcres, adczero, baseline;
+  WFDB_Time nsamp;
+  int cksum;
+};
+
+Signal copied(const WFDB_Siginfo& s) {
+  return {s.fname, s.desc,  s.units,  s.gain,    s.initval,  s.group, s.fmt,
+          s.spf,   s.bsize, s.adcres, s.adczero, s.baseline, s.nsamp, s.cksum};
+}
+
+auto fields(const Signal& s) {
+  return std::tie(s.fname, s.desc, s.units, s.gain, s.initval, s.group, s.fmt, s.spf, s.bsize,
+                  s.adcres, s.adczero, s.baseline, s.nsamp, s.cksum);
+}
+
+bool operator==(const Signal& a, const Signal& b) { return fields(a) == fields(b); }
+
+// What a failed comparison shows of a signal.
+std::ostream& operator<<(std::ostream& out, const Signal& s) {
+  return out << s.fname << " '" << s.desc << "' units " << s.units << " gain " << s.gain
+             << " initval " << s.initval << " group " << s.group << " fmt " << s.fmt << " spf "
+             << s.spf << " bsize " << s.bsize << " adcres " << s.adcres << " adczero " << s.adczero
+             << " baseline " << s.baseline << " nsamp " << s.nsamp << " cksum " << s.cksum;
+}
+
+// What one attempt to open a record gave: both return values, the signals that opened, everything
+// printed to stderr by the two calls, and what the reader then said of the record. Nothing in it
+// changes when another record is opened.
 struct Opened {
   int count;  // what isigopen(record, NULL, 0) said
   // Stays 0 when the count was zero or negative, as the second call is then not made.
   int opened;
-  std::vector<WFDB_Siginfo> signals;
+  std::vector<Signal> signals;
   std::string err;
+  // From sampfreq(NULL) and timstr(0); left at 0 and empty when no signal opened.
+  WFDB_Frequency frequency;
+  std::string start;
 };
 
-// Opens record as the inspector does: count the signals, then open them all.
-Opened open(const std::string& record, const std::string& wfdbpath) {
+// Opens record as the inspector does: count the signals, then open them all, or only the first
+// limit of them (at least 1) when the record has more.
+Opened open(const std::string& record, const std::string& wfdbpath,
+            int limit = std::numeric_limits<int>::max()) {
   // The variable stays set for the whole process, so each test sets the path it needs rather than
   // relying on what an earlier one left.
   setenv("WFDB", wfdbpath.c_str(), 1);
@@ -33,21 +75,50 @@
   name.push_back('\0');
   result.count = isigopen(name.data(), nullptr, 0);
   if (result.count > 0) {
-    result.signals.resize(result.count);
-    result.opened = isigopen(name.data(), result.signals.data(), result.count);
-    // Fewer signals may open than were counted, and the result may be negative, which as a size
-    // would be enormous. With 3 counted and 2 opened, 2 entries remain.
-    result.signals.resize(std::max(result.opened, 0));
+    const int nsig = std::min(result.count, limit);
+    // The array has one entry more than is asked for, marked with a sample count that no signal
+    // has, so that a reader writing past the first nsig entries is noticed.
+    std::vector<WFDB_Siginfo> infos(nsig + 1);
+    infos[nsig].nsamp = -1;
+    result.opened = isigopen(name.data(), infos.data(), nsig);
+    EXPECT_EQ(infos[nsig].nsamp, -1) << record << ": written past nsig " << nsig;
+    // Fewer signals may open than were asked for, and the result may be negative: with 3 asked for
+    // and 2 opened, 2 are copied, and with a negative result none.
+    for (int i = 0; i < result.opened; ++i) result.signals.push_back(copied(infos[i]));
   }
   result.err = testing::internal::GetCapturedStderr();
+  if (result.opened > 0) {
+    result.frequency = sampfreq(nullptr);
+    result.start = timstr(0);
+  }
   return result;
 }
 
-// Copies the texts into strings, so that the tests compare contents and not pointers.
+// The descriptions alone, for tests that only ask which signals opened.
 std::vector<std::string> descriptions(const Opened& opened) {
   std::vector<std::string> texts;
-  for (const WFDB_Siginfo& s : opened.signals) texts.push_back(s.desc);
+  for (const Signal& s : opened.signals) texts.push_back(s.desc);
   return texts;
+}
+
+// Opens record in full and then with every smaller nsig, and expects each time the beginning of
+// the full result. For records of several signals that can all be opened.
+void expectfirst(const std::string& record, const std::string& wfdbpath) {
+  const Opened all = open(record, wfdbpath);
+  ASSERT_GT(all.count, 1) << record;
+  ASSERT_EQ(all.opened, all.count) << all.err;
+  for (int nsig = 1; nsig < all.count; ++nsig) {
+    SCOPED_TRACE(record + ", nsig " + std::to_string(nsig));
+    const Opened first = open(record, wfdbpath, nsig);
+    EXPECT_EQ(first.count, all.count);
+    EXPECT_EQ(first.opened, nsig);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.signals,
+              std::vector<Signal>(all.signals.begin(), all.signals.begin() + nsig));
+    // These two belong to the record and not to the signals asked for.
+    EXPECT_EQ(first.frequency, all.frequency);
+    EXPECT_EQ(first.start, all.start);
+  }
 }
 
 // Four signals of which two share a file and one, with the file name "~" and format 0, needs none.
@@ -69,7 +140,7 @@
   EXPECT_EQ(descriptions(opened),
             (std::vector<std::string>{"MLII", "V5", "ABP", "record rec, signal 3"}));
   ASSERT_EQ(opened.signals.size(), 4u);
-  EXPECT_STREQ(opened.signals[2].fname, "other.dat");
+  EXPECT_EQ(opened.signals[2].fname, "other.dat");
   EXPECT_EQ(opened.signals[2].fmt, 16);
   EXPECT_EQ(opened.signals[2].spf, 2);
   EXPECT_EQ(opened.signals[2].nsamp, 650000);
@@ -100,36 +171,50 @@
   // before the initial value, and the checksum before the block size. On the second line the
   // baseline is absent and becomes the ADC zero 6, while the stated initial value 8 stays. The
   // gain of 0 on the third line is kept as stated.
+  const Signal expected[] = {
+      {"a.dat", "ABP", "mmHg", 12.5, -3, 0, 16, 2, 512, 14, 5, -7, 7200, -22131},
+      {"a.dat", "record rec, signal 1", "mV", 25, 8, 0, 16, 2, 512, 11, 6, 6, 7200, 77},
+      {"b.dat", "V5 lead", "mV", 0, 0, 1, 212, 1, 0, 0, 0, 0, 7200, 0},
+      // The baseline and the initial value default to the ADC zero.
+      {"c.dat", "record rec, signal 3", "mV", 200, -9, 2, 8, 1, 0, 10, -9, -9, 7200, 0},
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(opened.signals[i], expected[i]) << "signal " << i;
+  expectfirst("rec", dir.path());
+}
+
+// A caller may ask for fewer signals than the record has, and gets the first ones. The limits fall
+// inside the group of rec.dat, between the two files, and before the signal that needs no file.
+TEST(Reader, OpensTheFirstSignalsWhenFewerAreAskedFor) {
+  ScratchDir dir;
+  dir.write("rec.hea",
+            "rec 4 360 650000 10:20:30 1/2/2003\n"
+            "rec.dat 212 200 11 1024 995 -22131 0 MLII\n"
+            "rec.dat 212 200 11 1024 1011 20052 0 V5\n"
+            "other.dat 16x2 100/mmHg 16 0 0 0 0 ABP\n"
+            "~ 0\n");
+  dir.write("rec.dat", "");
+  dir.write("other.dat", "");
   const struct {
-    const char *fname, *desc, *units;
-    double gain;
-    int initval, group, fmt, spf, bsize, adcres, adczero, baseline, cksum;
-  } expected[] = {
-      {"a.dat", "ABP", "mmHg", 12.5, -3, 0, 16, 2, 512, 14, 5, -7, -22131},
-      {"a.dat", "record rec, signal 1", "mV", 25, 8, 0, 16, 2, 512, 11, 6, 6, 77},
-      {"b.dat", "V5 lead", "mV", 0, 0, 1, 212, 1, 0, 0, 0, 0, 0},
-      // The baseline and the initial value default to the ADC zero.
-      {"c.dat", "record rec, signal 3", "mV", 200, -9, 2, 8, 1, 0, 10, -9, -9, 0},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const WFDB_Siginfo& s = opened.signals[i];
-    const auto& e = expected[i];
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(s.fname, e.fname);
-    EXPECT_STREQ(s.desc, e.desc);
-    EXPECT_STREQ(s.units, e.units);
-    EXPECT_EQ(s.gain, e.gain);
-    EXPECT_EQ(s.initval, e.initval);
-    EXPECT_EQ(s.group, e.group);
-    EXPECT_EQ(s.fmt, e.fmt);
-    EXPECT_EQ(s.spf, e.spf);
-    EXPECT_EQ(s.bsize, e.bsize);
-    EXPECT_EQ(s.adcres, e.adcres);
-    EXPECT_EQ(s.adczero, e.adczero);
-    EXPECT_EQ(s.baseline, e.baseline);
-    EXPECT_EQ(s.cksum, e.cksum);
-    EXPECT_EQ(s.nsamp, 7200);
-  }
+    int nsig;
+    std::vector<std::string> texts;
+    int group;  // of the last signal opened
+  } cases[] = {
+      {1, {"MLII"}, 0},
+      {2, {"MLII", "V5"}, 0},
+      {3, {"MLII", "V5", "ABP"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nsig);
+    const Opened opened = open("rec", dir.path(), c.nsig);
+    EXPECT_EQ(opened.count, 4);
+    ASSERT_EQ(opened.opened, c.nsig) << opened.err;
+    EXPECT_EQ(descriptions(opened), c.texts);
+    EXPECT_EQ(opened.signals.back().group, c.group);
+    EXPECT_EQ(opened.signals.back().nsamp, 650000);
+    EXPECT_EQ(opened.frequency, 360);
+    EXPECT_EQ(opened.start, "[10:20:30 01/02/2003]");
+  }
+  expectfirst("rec", dir.path());
 }
 
 // The name is shortened where the caller keeps it, so it must be a writable array and not a
@@ -172,6 +257,35 @@
   Opened none = open("rec", empty.path());
   EXPECT_EQ(none.opened, 0);
   EXPECT_EQ(none.err, "isigopen: none of the signals for record rec is readable\n");
+}
+
+// A missing file is reported only to a caller who asks for its signal. Asking for two signals means
+// the first two, so "third" does not take the place of the one that fails.
+TEST(Reader, MissingFilesMatterOnlyToTheSignalsAskedFor) {
+  ScratchDir dir;
+  dir.write("rec.hea",
+            "rec 3 250\n"
+            "a.dat 16 200 12 0 0 0 0 first\n"
+            "b.dat 16 200 12 0 0 0 0 second\n"
+            "a.dat 16 200 12 0 0 0 0 third\n");
+  dir.write("a.dat", "");
+  const std::string missing = "isigopen: can't open signal file b.dat for record rec\n";
+  const struct {
+    int nsig;
+    std::vector<std::string> texts;
+    std::string err;
+  } cases[] = {
+      {1, {"first"}, ""},
+      {2, {"first"}, missing},
+      {3, {"first", "third"}, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nsig);
+    const Opened opened = open("rec", dir.path(), c.nsig);
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(descriptions(opened), c.texts);
+    EXPECT_EQ(opened.err, c.err);
+  }
 }
 
 // The count tells the failures apart: -1 when the record's header cannot be opened or read, -2
@@ -242,10 +356,43 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("rec.hea", std::string("rec 1 250") + c.fields + "\nrec.dat 0\n");
-    // timstr speaks of the record opened last, so this must succeed before the text is compared.
-    ASSERT_EQ(open("rec", dir.path()).opened, 1);
-    EXPECT_STREQ(timstr(0), c.text) << c.fields;
-  }
+    const Opened opened = open("rec", dir.path());
+    // The start is read only when a signal opened, so that comes first.
+    ASSERT_EQ(opened.opened, 1) << opened.err;
+    EXPECT_EQ(opened.start, c.text) << c.fields;
+  }
+}
+
+// Each open starts afresh: neither a shorter request nor another record opened in between leaves
+// anything behind that shows in the next result.
+TEST(Reader, AnOpenOwesNothingToTheOneBefore) {
+  ScratchDir dir;
+  dir.write("one.hea",
+            "one 2 360 1000 19:46:25\n"
+            "one.dat 16 200 12 0 0 0 0 first\n"
+            "more.dat 16 200 12 0 0 0 0 second\n");
+  dir.write("one.dat", "");
+  dir.write("more.dat", "");
+  dir.write("two.hea", "two 1 500 4000\ntwo.dat 212 100/mmHg 12 0 0 0 0 only\n");
+  dir.write("two.dat", "");
+  EXPECT_EQ(open("one", dir.path(), 1).opened, 1);
+  const Opened before = open("one", dir.path());
+  const Opened two = open("two", dir.path());
+  const Opened after = open("one", dir.path());
+
+  EXPECT_EQ(descriptions(before), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(before.frequency, 360);
+  EXPECT_EQ(before.start, "[19:46:25]");
+
+  // The group is 0 again, and the start of "one" is gone.
+  const Signal only = {"two.dat", "only", "mmHg", 100, 0, 0, 212, 1, 0, 12, 0, 0, 4000, 0};
+  EXPECT_EQ(two.signals, std::vector<Signal>{only});
+  EXPECT_EQ(two.frequency, 500);
+  EXPECT_EQ(two.start, "    0:00");
+
+  EXPECT_EQ(after.signals, before.signals);
+  EXPECT_EQ(after.frequency, before.frequency);
+  EXPECT_EQ(after.start, before.start);
 }
 
 TEST(Reader, RecordsAreFoundAlongThePath) {
@@ -343,17 +490,20 @@
   EXPECT_EQ(descriptions(variable), (std::vector<std::string>{"ECG", "ABP"}));
   EXPECT_EQ(variable.signals.at(0).nsamp, 1400);
   EXPECT_EQ(variable.signals.at(1).nsamp, 1400);
-  // sampfreq and timstr answer for the record opened last, so they are checked before the next one
-  // is opened.
-  EXPECT_EQ(sampfreq(nullptr), 125);
-  EXPECT_STREQ(timstr(0), "[10:20:30 01/02/2003]");
+  EXPECT_EQ(variable.frequency, 125);
+  EXPECT_EQ(variable.start, "[10:20:30 01/02/2003]");
 
   const Opened fixed = open("fixed", dir.path());
   EXPECT_EQ(fixed.opened, 2);
   EXPECT_EQ(descriptions(fixed), (std::vector<std::string>{"ECG lead II", "ABP"}));
   EXPECT_EQ(fixed.signals.at(0).nsamp, 1200);
   EXPECT_EQ(fixed.signals.at(1).nsamp, 1200);
-  EXPECT_EQ(sampfreq(nullptr), 125.5);
+  EXPECT_EQ(fixed.frequency, 125.5);
+  EXPECT_EQ(fixed.start, "    0:00");
+
+  // Asking for one signal of the two changes nothing about where the values come from.
+  expectfirst("variable", dir.path());
+  expectfirst("fixed", dir.path());
 
   // A second s1, beside inner. The one in the path's directory has other descriptions, so "near"
   // proves that the segment was looked for next to its record first.
